The PedestrianController tests confirm that a flight or a knock-down is over in time, but nothing fails if either ends far too early. Each victim is also hurt only once, so a timer or flag left over from the first hit would go unnoticed. The death test says the dead take no more hits without checking their health, and it stops as soon as the victim is back. The tests should pin how long both effects last, the same effects on a second hit after recovery, unchanged health while dead, and an ordinary hurt after the return with no further loot.

The table test applies one hit, reads health and the two flags, steps two frames and then jumps ahead. For an ordinary hit it steps 5.1 seconds and expects add_damage to be false and bSpeed to be 0.5. For a knock-down it steps 3.6 seconds and expects drop, the kinematic setting and the trigger setting to be off. Nothing is read between the second frame and the end of that jump.

So the test bounds each effect from above only. The controller's header promises a knock-down of 3.5 seconds and gives kFleeSeconds as 5. If a victim got up after one second, every present check would still pass, because drop is true at two frames and false after 3.6 seconds. A flight cut short in the same way would pass as well, although a player would notice it at once.

The remedy is the one the death test already uses, where one wait ends before the return and another ends after it. I want the same bracket around both hurts: the effect must still hold shortly before its time is up and be gone shortly after. The end of the bracket stays where it is today, so the existing upper bound is neither loosened nor tightened.

The numbers work out as follows. With a frame of 1/60 second, the present 3.6-second wait is 216 frames. The new knock-down wait is 3.3 seconds and then 0.3, which is 198 and 18 frames, so again 216. With the two frames after the hit, the first reading falls at about 3.33 seconds, safely before 3.5, and the last at about 3.63. For a flight the waits are 288 and 18 frames, so the readings fall at about 4.83 and 5.13 seconds.

The second gap is repetition. Each world in the table sees a single hit, while timer_add_damage is a member that outlives a flight. If the controller did not restore it, the first flight would be right and the next would end almost at once. The controller probably resets it either on a hit or at the end of a flight. The test should not care which, only that the second flight lasts as long as the first.

For that the health column has to hold more than one number. I make it a list with the health after each hit, and the loop applies the same damage once per entry. A hit of 30 goes from 100 to 70, as now, and then to 40. A hit of exactly 99 costs 15 each time, so it goes to 85, as now, and then to 70. This also shows that health neither creeps back during recovery nor loses more than it should.

The 99.5 case keeps a single entry. It leaves a health of 1, because the fraction is dropped and 99 is taken, so a second such hit would be fatal and would belong to the death test. A list expresses that without a special flag, which is why I prefer it to a separate column for the second hit with some value meaning that there is none.

The checks for each effect move into small helpers that take the expected state as a bool. One compares drop, is_kinematic and is_trigger with that bool, and the other compares add_damage and bSpeed. The same three or two readings are now needed at three moments and for two hits, and writing them out in the branches would bury the timing. A third helper steps time around them, and its parameters say which effect to expect and for how long. Only the knock-down asks for the "Drop" state, as before.

One small addition comes almost for free. After each hit has run its course, the victim must be on its feet whichever case it was. For a knock-down this repeats the final reading, but for an ordinary hit it is new: today the ordinary cases read drop right after the hit and never look at the body or the capsule. A hit that left the victim kinematic would go unseen.

In the death test, the comment beside the hit of 40 says that the dead take no more hits, yet only the timing and number of loots would betray a violation. I read the health after the fatal 150 and expect it to be at or below zero. I do not expect exactly -50, because the controller might clamp it, and that is not what this test is about. After the hit of 40 the health must equal the reading taken before it.

The same test waits 9.5 seconds and then checks only that no loot exists. Its own comment says that nothing has happened by then, which also covers the capsule and the health. I therefore check there that the capsule is still off and the health still has its value from death. A victim that recovered early but dropped its loot on time would pass today and fail then.

After the return, the test currently reads health, capsule and position and ends. A controller that restored the health but still treated the victim as dead would satisfy all of that. One ordinary hit of 30 settles it: the health must go from 100 to 70, and the flight must start and be over after 5.1 seconds. I leave out the lower bound here, since the table already pins the length of a flight and this check is about being hurtable again.

Counting the loot a second time at the very end then makes sense, because by that point about 15 seconds have passed since the death. A death routine started twice or repeating itself would have left another object. The visit over all objects moves into a helper, since two places now need it. It keeps visiting instead of looking up by name, because a lookup returns one object and would hide a duplicate.

I considered testing a hit during a flight or while the victim lies down, as the controller might extend, ignore or restart the effect. Nothing in these tests or in the header's description settles which of these is right, so a check there would fix a guess. Every hit that must count therefore lands on a recovered victim. The new expectations rest on the durations in the header, the losses already in the table and the test's own comments, and the list of healths only needs the standard vector header.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using namespace qn;
 
 namespace {
@@ -87,49 +89,77 @@
     }
 };
 
+// Lying down, the victim is moved by no force and blocks nobody; on its feet both settings must be
+// undone.
+void expect_lying(const Victim& v, bool lying) {
+    EXPECT_EQ(v.ped->drop, lying);
+    EXPECT_EQ(v.body->is_kinematic(), lying);
+    EXPECT_EQ(v.capsule->is_trigger(), lying);
+}
+
+// In flight the speed setting is 1; once the flight is over it falls to 0.5.
+void expect_fleeing(const Victim& v, bool fleeing) {
+    EXPECT_EQ(v.ped->add_damage, fleeing);
+    EXPECT_FLOAT_EQ(v.anim->GetFloat("bSpeed"), fleeing ? 1.f : 0.5f);
+}
+
+// Follows a hit that was just given until its effect, which takes `lasts` seconds, is over. The
+// effect must still hold shortly before that time and be gone shortly after it.
+void expect_course(test::PeopleWorld& w, const Victim& v, bool knocked, float lasts) {
+    const auto expect_hurt = knocked ? expect_lying : expect_fleeing;
+    w.frames(2);
+    expect_hurt(v, true);
+    if (knocked) {
+        EXPECT_EQ(v.anim->current_state_name(0), "Drop");
+    }
+    w.seconds(lasts - 0.2f);
+    expect_hurt(v, true);
+    w.seconds(0.3f);
+    expect_hurt(v, false);
+}
+
+// Looking up by name gives a single object and would hide a second loot, so all objects are
+// visited; returning true keeps the visit going.
+int count_loot(const test::PeopleWorld& w) {
+    int loots = 0;
+    w.app->visit_objects([&](const GameObject* g) {
+        loots += g->name() == "Loot(Clone)";
+        return true;
+    });
+    return loots;
+}
+
 TEST(PedestrianControllerTest, HurtsKnockDownsAndRules) {
     struct Case {
         const char* name;
         float damage;
-        float health;
+        std::vector<float> health;  // after each hit; the next one comes once it has recovered
         bool flees;
         bool knocked;
+        float lasts;  // seconds
     };
     // Health starts at 100. A hit of 30 leaves 70, but exactly 99 is a knock-down and takes only
     // 15, leaving 85. With 99.5 the fraction is dropped from the loss, 100 - 99 = 1, yet it does
-    // not count as the knock-down value.
+    // not count as the knock-down value. A second hit costs and lasts as much as the first; after
+    // 99.5 it would kill, so that case has only one.
     const Case cases[] = {
-        {"an ordinary hit", 30, 70, true, false},
-        {"a knock-down", 99, 85, false, true},
-        {"99.5 is an ordinary hit of 99", 99.5f, 1, true, false},
+        {"an ordinary hit", 30, {70, 40}, true, false, 5},
+        {"a knock-down", 99, {85, 70}, false, true, 3.5f},
+        {"99.5 is an ordinary hit of 99", 99.5f, {1}, true, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PeopleWorld w;
         Victim v(w);
-        v.ped->ApplyDamage(c.damage);
-        EXPECT_FLOAT_EQ(v.ped->HP_enemy, c.health);
-        EXPECT_EQ(v.ped->add_damage, c.flees);
-        EXPECT_EQ(v.ped->drop, c.knocked);
-        w.frames(2);
-        if (c.flees) {
-            EXPECT_FLOAT_EQ(v.anim->GetFloat("bSpeed"), 1);
-        }
-        if (c.knocked) {
-            EXPECT_EQ(v.anim->current_state_name(0), "Drop");
-            // Lying down, the victim is moved by no force and blocks nobody; both settings must be
-            // undone when it gets up, within 3.6 seconds.
-            EXPECT_TRUE(v.body->is_kinematic());
-            EXPECT_TRUE(v.capsule->is_trigger());
-            w.seconds(3.6f);
-            EXPECT_FALSE(v.ped->drop);
-            EXPECT_FALSE(v.body->is_kinematic());
-            EXPECT_FALSE(v.capsule->is_trigger());
-        } else {
-            // Just past five seconds the flight is over and the speed setting falls from 1 to 0.5.
-            w.seconds(5.1f);
-            EXPECT_FALSE(v.ped->add_damage);
-            EXPECT_FLOAT_EQ(v.anim->GetFloat("bSpeed"), 0.5f);
+        for (const float health : c.health) {
+            SCOPED_TRACE(testing::Message() << "the hit that leaves " << health);
+            v.ped->ApplyDamage(c.damage);
+            EXPECT_FLOAT_EQ(v.ped->HP_enemy, health);
+            EXPECT_EQ(v.ped->add_damage, c.flees);
+            EXPECT_EQ(v.ped->drop, c.knocked);
+            expect_course(w, v, c.knocked, c.lasts);
+            // Whatever the hit was, it ends with the victim on its feet.
+            expect_lying(v, false);
         }
     }
 }
@@ -147,31 +177,37 @@
         v.ped->ApplyDamage(150);
         EXPECT_EQ(v.anim->current_state_name(0), "dead");
         EXPECT_FALSE(v.capsule->enabled());
+        const float at_death = v.ped->HP_enemy;
+        EXPECT_LE(at_death, 0);
         // If this hit started the death afresh, the loot would come late or twice, which the times
-        // and the count below would catch.
+        // and the counts below would catch.
         v.ped->ApplyDamage(40);  // the dead take no more hits
+        EXPECT_FLOAT_EQ(v.ped->HP_enemy, at_death);
         // The two waits bracket the return: nothing after 9.5 seconds, everything done by 10.2.
         w.seconds(9.5f);
         EXPECT_EQ(w.app->find("Loot(Clone)"), nullptr);
+        EXPECT_FALSE(v.capsule->enabled());
+        EXPECT_FLOAT_EQ(v.ped->HP_enemy, at_death);
         w.seconds(0.7f);
         GameObject* loot = w.app->find("Loot(Clone)");
         ASSERT_TRUE(loot);
         // Loot stays where the victim fell, even when the victim itself comes back at the respawn
         // point.
         EXPECT_LT(distance(loot->transform()->position(), Vec3{5, 0, 5}), 0.5f);
-        int loots = 0;
-        // Looking up by name gives a single object and would hide a second loot, so all objects
-        // are visited; returning true keeps the visit going.
-        w.app->visit_objects([&](const GameObject* g) {
-            loots += g->name() == "Loot(Clone)";
-            return true;
-        });
-        EXPECT_EQ(loots, 1);
+        EXPECT_EQ(count_loot(w), 1);
         EXPECT_FLOAT_EQ(v.ped->HP_enemy, 100);
         EXPECT_TRUE(v.capsule->enabled());
         const Vec3 back = v.go->transform()->position();
         if (with_respawn) EXPECT_LT(distance(back, Vec3{30, 0, 30}), 0.5f);
         else EXPECT_LT(distance(back, Vec3{5, 0, 5}), 0.5f);
+        // Once back it is hurt like any other, and the old death leaves nothing more behind.
+        v.ped->ApplyDamage(30);
+        EXPECT_FLOAT_EQ(v.ped->HP_enemy, 70);
+        w.frames(2);
+        expect_fleeing(v, true);
+        w.seconds(5.1f);
+        expect_fleeing(v, false);
+        EXPECT_EQ(count_loot(w), 1);
     }
 }
 
